When the sound source throws while the silent stream is pulling from it, the whole program goes down, although nothing was to be heard. The stream should instead end there and report what went wrong through Failure(), so that a caller can tell a broken programme from a finished one.

Pull() calls source_.Render with no handler around it, and it runs as the body of the stream's own thread. An exception that leaves a std::thread function calls std::terminate, so a throwing source takes the process with it. Failure() could not describe the problem anyway, because it always returns an empty string. This stream pulls in real time precisely so that it can stand in for audible playback, so a fault in the source should reach the caller as a failed stream.

I catch the exception right at the Render call, while the mutex is released, and keep its text in a local string. Once the lock is held again, I store the text in failure_ and take the path that already sets ended_ and notifies changed_. Wrapping the whole loop in one handler would be shorter, but it would also cover the waits, and the handler would have to work out whether the lock is held. Because failure_ and ended_ change under the same lock, a thread that sees the end also finds the message. Failure() now has to take the mutex, since the pulling thread writes the string it reads.

Take a block_ of 480 where Render returns 480 twice and then throws std::runtime_error("bad frame"). Today the third call terminates the process. With the change, played_ stays at 960, ended_ becomes true and Failure() returns "The sound source failed: bad frame". If the source returns 100 on the third call instead, played_ reaches 1060, the stream ends as it does now, and Failure() stays empty.

Something thrown that does not derive from std::exception has no text, so it gets the bare sentence. The end condition tests the message as well as got < block_, because a block_ of zero would otherwise never end after a throw. A test should pin down the message, the unchanged frame count and the empty Failure() after a normal end. It still has to be checked that callers consult Failure() once the stream has ended.

@@ -1,6 +1,7 @@
 // The silent stream: pulls from its source in real time and plays nothing,
 // so a programme through the null backend takes as long as it sounds.
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,7 +64,10 @@
     }
     changed_.notify_all();
   }
-  std::string Failure() override { return {}; }
+  std::string Failure() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -90,11 +94,20 @@
           due + std::chrono::microseconds(sinceStart * 1000000 / format_.SampleRate);
       if (changed_.wait_until(lock, next, [this] { return closing_ || !running_; })) continue;
       lock.unlock();
-      const std::size_t got = source_.Render(buffer_.data(), block_);
+      std::size_t got = 0;
+      std::string failure;  // an exception must not leave this thread
+      try {
+        got = source_.Render(buffer_.data(), block_);
+      } catch (const std::exception& error) {
+        failure = std::string("The sound source failed: ") + error.what();
+      } catch (...) {
+        failure = "The sound source failed";
+      }
       lock.lock();
+      failure_ = failure;
       played_ += got;
       sinceStart += got;
-      if (got < block_) {
+      if (got < block_ || !failure_.empty()) {
         ended_ = true;
         changed_.notify_all();
       }
@@ -112,6 +125,7 @@
   bool ended_ = false;
   bool woken_ = false;
   uint64_t played_ = 0;
+  std::string failure_;  // why the source broke off; empty for none
   std::thread thread_;
 };
 
